When `serve` runs under a service manager, the status the manager shows is often wrong or missing once something fails. If the voices do not load, or none is found, it stays at "Loading voices". If the running service ends with an error, it says "Stopped". A start failure gives the port but not the cause. Models left out of a directory go unmentioned, as does a second signal that cuts the drain short. The status should tell the truth in each of these cases, with the library's reason for a failed start or run. Successful runs with nothing left out keep today's messages.

The manager learns about this process only through `cli_notify`, and whatever `STATUS=` text it received last is what an operator sees afterwards. So the question for every path out of `serve` is which text was sent last. Walking the exits with that question, I find several where the last text is stale or wrong.

The clearest case is loading. The code sends `STATUS=Loading voices`, then calls `cli_load_voice_set`, and a non-zero result returns `CLI_EXIT_FAILED` straight away. The empty set logs a line and returns the same way. Neither path notifies, so a process that has already given up is still described as loading its voices. Only the failed start in `run_service` sends a `STATUS=Failed:` line.

The end of `run_service` has the opposite problem. After `kelvomar_server_run` returns, `STOPPING=1` and `STATUS=Stopped` go out whatever `status` holds, and only the return value tells success from failure. The comment above the function promises `CLI_EXIT_FAILED` after a message, yet on this path the tool itself says nothing. An operator would read a normal stop beside a failing exit status.

The failed start is reported, but only as far as the port. With port 5002 the status is "Failed: the service could not start on port 5002", which does not separate a port in use from a bad argument. The library documents `kelvomar_last_error()` as the detail of this thread's latest failure, and both the start and the run are called on this thread, so the reason is at hand. I append it to the status and keep the existing sentence as the prefix. The tool's log line stays as it is, because the library logs its own diagnostics and repeating them there would probably be noise.

That detail is free text, and the notify protocol separates assignments by newlines. A detail with a newline in it, perhaps from an odd path, would have its remainder read as another assignment. `failure_reason` therefore turns control characters into spaces. It also falls back to `kelvomar_status_message` when the detail is empty, so the status never ends in a bare colon.

For a failed voice load I deliberately do not use `kelvomar_last_error()`. The loader can skip a broken model from a directory and then fail for something else, possibly something that is no library failure at all. The latest detail could then belong to a model that was merely skipped, and blaming it would be worse than naming nothing. The status says that the voices could not be loaded and points to the log, since the loader has already written its own message there.

The partial set is the quieter gap. `CliVoiceSet` counts in `skipped` the models of a directory that were left out, but `run_service` receives only the voice pointers and their number. With three voices loaded and two models skipped, the present ready message is `STATUS=Serving 3 voices on http://127.0.0.1:5002`, the same as for a complete set. With the change it ends in " (2 models left out)". When `skipped` is 0 the suffix is empty and the text is the same as before, singular "1 voice" included.

The same suffix helps the empty set. Today a directory with two models that both fail gives "no voice to serve: the directories named hold none", which reads as if the directory were empty. Appending " (2 models left out)" corrects that impression in the log and in the status alike. I append it and leave the sentence alone, so anything that searches the log for the existing wording still finds it.

To carry the count I pass the whole `CliVoiceSet` to `run_service` instead of adding a third parameter beside the pointer and the number. The function lives in the anonymous namespace and `cli_run_serve` keeps its signature, so `main.cpp` is unaffected. The set is a local of `cli_run_serve` that outlives the call, which means the pointers given to the library stay valid exactly as long as they do now. `data()` on the const vector yields `kelvomar_voice* const*`, the same type the old parameter had.

The failures the tool words itself go through one helper, `fail_service`, which logs the message, sends the status and returns `CLI_EXIT_FAILED`. A failed load uses only the notifying half, `notify_failed`, because its message is already printed. When the run fails, I send `STOPPING=1` first and then the failure, so the manager still hears that the process is ending and the failure is the last status it keeps. The server is still freed on both branches, and `g_server` is cleared before that as today.

The signal handler needs more care. A second signal during the drain restores the default action and raises, so the process dies with "Draining: finishing the answers under way" as its last word, although those answers are being cut off. `cli_notify` is documented as safe in a signal handler, and a string literal needs no allocation, so one more message there is allowed. I compute `draining` with the same short circuit as before: `g_stop_requests` is still incremented only when a server exists. A signal that finds no server gets the default action with no message, as now.

I considered a small state object that records the phase and sends the final status from its destructor. It would cover early returns automatically, but it would have to guess a reason for them, and the process can also end by a raised signal, where no destructor runs. Explicit calls at the few exits are easier to check against the messages they send.

Tests should bind a datagram socket as `NOTIFY_SOCKET` and look at the last status. A broken `--voice` should end in `STATUS=Failed:`, an occupied port should keep the old prefix with a reason after it, and a directory with one good and one broken model should report "Serving 1 voice" with "(1 model left out)". A clean `/shutdown` should still end in exactly `STOPPING=1` and `STATUS=Stopped`. A failing run is harder to provoke from outside, so that branch probably has to rest on review.

@@ -27,10 +27,16 @@
 
 // The first signal drains the service: the answers under way finish (within
 // --drain-ms), then serve exits 0. A second one ends the process at once,
-// the default way, as does a signal while the voices load.
+// the default way, once the manager is told; so does a signal while the
+// voices load, with nothing told.
 extern "C" void serve_on_signal(int sig) {
     kelvomar_server* server = g_server.load();
-    if (server == nullptr || g_stop_requests.fetch_add(1) > 0) {
+    const bool draining = server != nullptr && g_stop_requests.fetch_add(1) > 0;
+    if (server == nullptr || draining) {
+        if (draining) {
+            cli_notify(
+                "STOPPING=1\nSTATUS=Stopped at once: a second signal cut off any answers under way");
+        }
         std::signal(sig, SIG_DFL);
         std::raise(sig);
         return;
@@ -50,21 +56,59 @@
 struct Readiness {
     std::string host;
     int voice_count = 0;
+    int skipped = 0;  // models of a directory left out
 };
+
+// "1 voice", "3 voices".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " (2 models left out)" when models of a directory were skipped; empty when
+// none was.
+std::string left_out(int skipped) {
+    if (skipped == 0) return "";
+    return " (" + counted(skipped, "model") + " left out)";
+}
+
+// Why the library call that just failed on this thread with status did, on
+// one line: a newline would begin another assignment in the manager's message.
+std::string failure_reason(int status) {
+    std::string reason = kelvomar_last_error();
+    if (reason.empty()) reason = kelvomar_status_message(status);
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return reason;
+}
+
+// The status the manager goes on showing after the process has ended.
+void notify_failed(const std::string& why) {
+    cli_notify(("STATUS=Failed: " + why).c_str());
+}
+
+// Logs message and tells it to the manager, there with the library's reason
+// when one is given (the library has logged that itself). CLI_EXIT_FAILED.
+int fail_service(const std::string& message, const std::string& reason = "") {
+    cli_log_tool(KELVOMAR_LOG_ERROR, message);
+    notify_failed(reason.empty() ? message : message + ": " + reason);
+    return CLI_EXIT_FAILED;
+}
 
 // Called on the service's thread once its loop is about to answer: every
 // voice is loaded, it listens, and "/health" answers 200.
 extern "C" void serve_on_listening(int port, void* user) {
     const Readiness& r = *static_cast<const Readiness*>(user);
-    const std::string message = "READY=1\nSTATUS=Serving " + std::to_string(r.voice_count) +
-                                (r.voice_count == 1 ? " voice" : " voices") + " on http://" +
-                                r.host + ":" + std::to_string(port);
+    const std::string message = "READY=1\nSTATUS=Serving " + counted(r.voice_count, "voice") +
+                                " on http://" + r.host + ":" + std::to_string(port) +
+                                left_out(r.skipped);
     cli_notify(message.c_str());
 }
 
 // The service over the loaded voices, run until it is stopped. 0 or
 // CLI_EXIT_FAILED after a message.
-int run_service(const CliOptions& o, kelvomar_voice* const* voices, int count) {
+int run_service(const CliOptions& o, const CliVoiceSet& set) {
+    const int count = static_cast<int>(set.voices.size());
     std::vector<const char*> allowed;
     for (const std::string& name : o.allowed_hosts) allowed.push_back(name.c_str());
     kelvomar_server_params params = o.server;
@@ -72,29 +116,34 @@
     params.port = o.port;
     params.allowed_hosts = allowed.data();
     params.allowed_host_count = static_cast<int>(allowed.size());
-    params.voices = voices;
+    params.voices = set.voices.data();
     params.voice_count = count;
     params.log_texts = o.log_texts ? 1 : 0;
-    Readiness readiness{o.host, count};
+    Readiness readiness{o.host, count, set.skipped};
     params.on_listening = serve_on_listening;
     params.user = &readiness;
     kelvomar_server* server = nullptr;
-    if (kelvomar_server_start(&params, &server) != KELVOMAR_OK) {
-        const std::string message = "the service could not start on port " + std::to_string(o.port);
-        cli_log_tool(KELVOMAR_LOG_ERROR, message);
-        cli_notify(("STATUS=Failed: " + message).c_str());
-        return CLI_EXIT_FAILED;
+    const int started = kelvomar_server_start(&params, &server);
+    if (started != KELVOMAR_OK) {
+        return fail_service("the service could not start on port " + std::to_string(o.port),
+                            failure_reason(started));
     }
     g_server.store(server);
     CliWatchdog watchdog;
     cli_watchdog_start(&watchdog, server);
     const int status = kelvomar_server_run(server);
     cli_watchdog_stop(&watchdog);
+    int result = 0;
     // Also after a "/shutdown", which no signal announced.
-    cli_notify("STOPPING=1\nSTATUS=Stopped");
+    if (status == KELVOMAR_OK) {
+        cli_notify("STOPPING=1\nSTATUS=Stopped");
+    } else {
+        cli_notify("STOPPING=1");
+        result = fail_service("the service ended on a failure", failure_reason(status));
+    }
     g_server.store(nullptr);
     kelvomar_server_free(server);
-    return status == KELVOMAR_OK ? 0 : CLI_EXIT_FAILED;
+    return result;
 }
 
 }  // namespace
@@ -113,12 +162,17 @@
     cli_notify_open();
     cli_notify("STATUS=Loading voices");
     CliVoiceSet set;
-    if (cli_load_voice_set(o, exe_dir, &set) != 0) return CLI_EXIT_FAILED;
-    if (set.voices.empty()) {
-        cli_log_tool(KELVOMAR_LOG_ERROR, "no voice to serve: the directories named hold none");
+    if (cli_load_voice_set(o, exe_dir, &set) != 0) {
+        // Its message is in the log already. The library's latest error may be
+        // that of a model only skipped, so the status does not quote it.
+        notify_failed("the voices could not be loaded (the log says why)");
         return CLI_EXIT_FAILED;
     }
+    if (set.voices.empty()) {
+        return fail_service("no voice to serve: the directories named hold none" +
+                            left_out(set.skipped));
+    }
     install_stop_handlers();
-    const int served = run_service(o, set.voices.data(), static_cast<int>(set.voices.size()));
+    const int served = run_service(o, set);
     return served == 0 ? CLI_EXIT_OK : CLI_EXIT_FAILED;
 }
